In the metadata save fuzz target, SaveAndCompare does two jobs: it writes and rereads the image, and it holds the rules for which metadata must survive. It also leaves the parameters changed by the save in the TPixIO it was given, so the entry point has to keep a copy and put it back between the JPEG and the PNG save. Please separate the comparison rules from the save and reload, and make a save leave the parameters as it found them, so that the order of saves stops mattering. All present checks must stay as strict as they are.

SaveAndCompare saves the image to a TPxMemoryStream, checks that the save did not abort, loads the bytes into a second TPixIO, and then compares XMP, IPTC, ICC and EXIF values. The comparison only applies when the save gave no warning, so the present code stores that in complete, loads the file again, binds q, and returns early in the middle of the function. The rules about metadata therefore start halfway down a function whose first half is about streams and loading.

The second awkward point is the state left behind. A save changes the parameter block, as the comment in the entry point says with the marker list and the depth as examples. SaveAndCompare says nothing about this, and LLVMFuzzerTestOneInput compensates: it copies io.Params() into read, saves as JPEG, calls Assign(read), and saves as PNG. Anyone who adds a third save or swaps the two has to know that the Assign belongs between them. If it is forgotten, the later save starts from parameters the earlier one altered, and the target quietly tests something else.

I split the function along that line. CheckMetadata takes the saved parameters p, the reread parameters q and the type, and contains only comparisons. SaveAndCompare copies the parameters, saves, reloads, calls CheckMetadata when LastWarnings() is empty, and finally assigns the copy back. The entry point then needs just the two calls. The reload check still runs before the warning is considered, so a file written with a warning must still load, exactly as today.

One alternative is a loop over the two types in the entry point with the Assign inside it. That keeps the restoring step away from the code that makes it necessary, so I prefer to have it in SaveAndCompare. I also restore after the save and not before it, because that way the JPEG save still works on the parameters straight from the load, with no Assign in front of it. The price is one more copy and one more Assign per input, around the PNG save, which is small next to encoding and decoding an image.

It matters which block is compared. Today p is a reference to io.Params(), so the checks read the values as they stand after the save. I keep that by passing io.Params() to CheckMetadata before the Assign. Comparing against the copy taken before the save would be a different check, because a writer may legitimately adjust the block. LastWarnings() belongs to io, and the reload runs on again, a separate object, so reading the warnings after the reload gives the same answer as reading them before it.

The XMP check can be written once. Now it has two full comparisons chosen by type == ioJPEG. I compute the end of the expected text instead: the position of the first 0 byte for PNG, npos for JPEG. Take a damaged packet of five bytes, a, b, 0, c, d. For PNG, find returns 2 and both the present and the new lines expect the two bytes ab. For JPEG the present lines compare with all five bytes, and the new lines take substr(0, npos), which is also all five. With a packet that has no 0 byte, find returns npos and the whole packet is expected for both types.

In the EXIF part, a function that only compares can return as soon as p has no EXIF data, which removes a level of nesting. The check that EXIF_HasEXIFData agrees still comes first. I considered a table of member pointers for the four texts, but then a failing Make and a failing GPSLatitudeRef would trap from the same line. Separate Check calls keep the field readable from the stack trace, which is worth more here than three lines saved.

No new test is needed, since the file is itself a test and its corpus exercises the same checks. What should hold is that any input gives the same outcome as before: the same traps for the same mismatches, the JPEG save first, and the PNG save starting from the parameters the file gave.

@@ -19,30 +19,35 @@
   if (!condition) __builtin_trap();
 }
 
-void SaveAndCompare(TPixIO& io, TIOFileType type) {
-  const TIOParams& p = io.Params();
-  TPxMemoryStream encoded;
-  io.SaveToStream(encoded, type);
-  Check(!io.Aborting()); // writing to memory cannot fail
-  const bool complete = io.LastWarnings().empty();
-  TPixIO again;
-  Check(again.LoadFromBuffer(encoded.Data(), encoded.Size(), type));
-  const TIOParams& q = again.Params();
-  if (!complete) return;
+// What a save without a warning must bring back: p holds the parameters after the save, q those
+// read from the file it wrote.
+void CheckMetadata(const TIOParams& p, const TIOParams& q, TIOFileType type) {
   // A PNG text ends at its first 0 byte (an XMP packet has none, but a damaged one may).
-  Check(type == ioJPEG ? q.XMP_Info == p.XMP_Info
-                       : q.XMP_Info == p.XMP_Info.substr(0, p.XMP_Info.find('\0')));
+  const size_t xmpEnd = type == ioPNG ? p.XMP_Info.find('\0') : p.XMP_Info.npos;
+  Check(q.XMP_Info == p.XMP_Info.substr(0, xmpEnd));
   Check(q.IPTC_Info == p.IPTC_Info);
   // Libpng may refuse a profile. APP2 segments the reader did not take as a profile (a partial
   // set, say) are kept as they are and may make one in their new places.
   Check(q.InputICCProfile == p.InputICCProfile || type == ioPNG || p.InputICCProfile.empty());
   Check(q.EXIF_HasEXIFData == p.EXIF_HasEXIFData);
-  if (p.EXIF_HasEXIFData) {
-    Check(q.EXIF_Make == p.EXIF_Make);
-    Check(q.EXIF_Model == p.EXIF_Model);
-    Check(q.EXIF_DateTimeOriginal == p.EXIF_DateTimeOriginal);
-    Check(q.EXIF_GPSLatitudeRef == p.EXIF_GPSLatitudeRef);
-  }
+  if (!p.EXIF_HasEXIFData) return;
+  Check(q.EXIF_Make == p.EXIF_Make);
+  Check(q.EXIF_Model == p.EXIF_Model);
+  Check(q.EXIF_DateTimeOriginal == p.EXIF_DateTimeOriginal);
+  Check(q.EXIF_GPSLatitudeRef == p.EXIF_GPSLatitudeRef);
+}
+
+// Saves the image and reads the result again. A save changes the parameters (the marker list,
+// the depth); they are put back at the end, so each save starts from what the file gave.
+void SaveAndCompare(TPixIO& io, TIOFileType type) {
+  const TIOParams read = io.Params();
+  TPxMemoryStream encoded;
+  io.SaveToStream(encoded, type);
+  Check(!io.Aborting()); // writing to memory cannot fail
+  TPixIO again;
+  Check(again.LoadFromBuffer(encoded.Data(), encoded.Size(), type));
+  if (io.LastWarnings().empty()) CheckMetadata(io.Params(), again.Params(), type);
+  io.Params().Assign(read);
 }
 
 } // namespace
@@ -60,11 +65,7 @@
   TPixIO io;
   if (!io.LoadFromBuffer(data, int64_t(size), type)) return 0;
   if (io.PxBitmap()->IsEmpty()) return 0;
-  // The first save changes the parameters (the marker list, the depth); each save starts from
-  // what the file gave.
-  const TIOParams read = io.Params();
   SaveAndCompare(io, ioJPEG);
-  io.Params().Assign(read);
   SaveAndCompare(io, ioPNG);
   return 0;
 }
